The tempo checks for the processor's blocks claim that all engines of all blocks follow the tempo within the engine's own range. They look only at block 0, at its primary engine and one bank engine, at 133 and 120 bpm. Please cover more than one block, all bank engines, and tempos beyond both ends of that range, so a block or engine left behind is noticed.

The comment in this test states that every engine of every block follows the tempo, within the engine's own range, and that bank engines made later start at it. The checks below it prove much less. The loop over 0, 1500 and 133 compares only `processor.getTempo()` with the stored value. After it, the test reads the tempo of block 0's primary engine at 133, then that of `bankEngines[3]` at 133 and 120. No second block exists, bank engines 0 to 2 are never read, and no engine is read while the requested tempo lies outside its range.

The range matters because the processor and its engines clamp differently. `PlaybackEngine::playedTempo` limits an engine to 40 to 200 bpm, while the processor stores 1.0 for a request of 0 and 999.0 for 1500. With `setTempo (1500)`, the present loop confirms 999.0 and moves on, so an engine still at its previous tempo would go unnoticed. The new loop carries the played tempo beside the stored one: it expects 999.0 from the processor and 200 from each engine. For a request of 0 it expects 1.0 and 40. I write 40 and 200 as literals instead of calling `playedTempo`, because a test that computes its expectation with the function under test would accept any change to the limits.

The engines are read in a fixture helper, `expectEveryEngineAt`, which goes through all blocks and uses `forEachEngine` on each. That visitor skips engines that do not exist, so a loop over it alone could pass without ever reading a bank engine. The helper therefore also takes the number of engines each block should have: 1 before the blocks use banks, 5 once they have the primary engine and four bank engines. This count takes over from the `hasBankEngines()` assertion, and because all five engines are read, `bankEngines[3]` is still checked at 133 and 120. The failure message gives the block and the engine's place in the visiting order, which a bare comparison inside nested loops would not reveal.

I add a second block before the first tempo change, so that both primary engines have to follow each one. Both blocks then switch to bank input before `provideBankEngines()`, and the first check after that expects 133 everywhere, which covers the starting tempo of new bank engines. Requests of 20, 300 and 120 follow, expecting 40, 200 and 120, so the bank engines meet both limits as well as a value in between.

The test goes on to block comments afterwards, and its later checks probably rely on there being a single block. I therefore put block 0's `midiInputHandling` back to 0, as the test does today, and remove block 1 once the tempo checks are done. Only the test changes, and the expected values follow from the clamping that the engine already declares.

@@ -27,6 +27,22 @@
             auto* b = processor.getBlock (index);
             EXPECT_NE (b, nullptr);
             return *b;
+        }
+
+        /** Each block has `enginesPerBlock` engines, and all of them are set to `tempo`. */
+        void expectEveryEngineAt (int tempo, int enginesPerBlock)
+        {
+            for (int b = 0; b < processor.getNumBlocks(); ++b)
+            {
+                int engines = 0;
+
+                block (b).forEachEngine ([&] (PlaybackEngine& engine) {
+                    EXPECT_EQ (engine.getTempo(), tempo) << "block " << b << ", engine " << engines;
+                    ++engines;
+                });
+
+                EXPECT_EQ (engines, enginesPerBlock) << "block " << b;
+            }
         }
 
         void feed (int index, int source)
@@ -285,22 +301,30 @@
     EXPECT_EQ (block (0).noteMin, 90);
     EXPECT_EQ (block (0).noteMax, 30);
 
-    for (const auto& [bpm, stored] : { std::pair<int, double> { 0, 1.0 }, { 1500, 999.0 }, { 133, 133.0 } })
+    // Every engine of every block follows, within the engine's own range (40 to 200).
+    ASSERT_EQ (processor.addBlock (40, 50), 1);
+
+    for (const auto& [bpm, stored, played] : { std::tuple<int, double, int> { 0, 1.0, 40 }, { 1500, 999.0, 200 }, { 133, 133.0, 133 } })
     {
         processor.setTempo (bpm);
         EXPECT_EQ (processor.getTempo(), stored);
+        expectEveryEngineAt (played, 1);
     }
 
-    // Every engine of every block follows (within the engine's own range), and bank engines
-    // made later start at it.
-    EXPECT_EQ (block (0).primaryEngine->getTempo(), 133);
+    // Bank engines made later start at the tempo, and follow it from then on.
     block (0).stepFx.midiInputHandling = 1;
+    block (1).stepFx.midiInputHandling = 1;
     processor.provideBankEngines();
-    ASSERT_TRUE (block (0).hasBankEngines());
-    EXPECT_EQ (block (0).bankEngines[3]->getTempo(), 133);
-    processor.setTempo (120);
-    EXPECT_EQ (block (0).bankEngines[3]->getTempo(), 120);
+    expectEveryEngineAt (133, 5);
+
+    for (const auto& [bpm, played] : { std::pair<int, int> { 20, 40 }, { 300, 200 }, { 120, 120 } })
+    {
+        processor.setTempo (bpm);
+        expectEveryEngineAt (played, 5);
+    }
+
     block (0).stepFx.midiInputHandling = 0;
+    processor.removeBlock (1);
 
     processor.setBlockUserComment (0, "a #tag");
     EXPECT_EQ (processor.getBlockUserComment (0), "a #tag");
